Both text searches, the filter of the text index and the search of the table of contents, only look for loose words that may lie anywhere, even inside longer words. A user cannot ask for words in a fixed order or rule a word out, so common words give long hit lists.

Text between double quotes should match as whole words in that order, and while the closing quote is still missing, as plain text. A minus sign directly before a word or quoted text should drop the hits that contain it. A search with only exclusions gives everything else. Searches without these signs must find what they find today.

Today `Filter` lower-cases and trims the search text and then takes one of two routes. If a blank occurs, `ZoekWoorden` splits the text; otherwise the whole text is a single substring. `BevatAlleWoorden` then asks whether each word occurs somewhere in the caption. `ZoekTocRecords` repeats the same idea with its own lambda, except that each word may be found in any of three fields of the record.

The cause of the long hit lists is that a search text can only express "all of these substrings occur". Take the captions "Omzet per jaar" and "Jaaromzet per klant" and the search `per jaar`. The words are "per" and "jaar", and both occur in both captions, because "jaar" also begins "jaaromzet". Typing `"per jaar"` makes it worse: the words become `"per` and `jaar"` with the quotes still attached, so neither caption matches.

Ruling something out fails in a similar way. For `omzet -btw` the words are "omzet" and "-btw", so a caption must literally contain "-btw". "Omzet per jaar" is therefore rejected, although it is just what the user is after.

I want one reading of the search text that serves both searches, because a user should not have to learn two sets of rules. So I take the text apart once, in `LeesZoekVraag`, into pieces that must occur and pieces that may not. One matcher, `Past`, applies the result to a list of lower-cased fields. `Filter` passes one field, the caption, and `ZoekTocRecords` passes its three.

The obvious alternative is to teach `ZoekWoorden` about quotes. I decide against it, because that function is declared for other files with the promise that it splits at blanks, and its plain list of strings has no room for "excluded" or "whole words". It keeps its result, and only its loop changes, so that it shares the blank-skipping and reading helpers with the new parser. For "a  b" it still gives "a" and "b": the helper skips both blanks, so no empty piece arises that would have to be dropped.

A quoted piece should also respect word edges, otherwise `"rente"` would still find "Parenteel". `IsLetterOfCijfer` already says which Windows-1252 bytes belong to a word, so `KomtVoor` uses it on the characters just before and after an occurrence. If the first occurrence lies inside a longer word, the search goes on to the next one, so that "Parenteel en rente" is still a hit for `"rente"`. An edge is only tested where the piece itself has a letter or digit at that end.

The dialog fills its hit list by giving `Filter` the current text of its entry box, so half-typed input deserves care. An unclosed quote runs to the end of the text and is matched as a plain substring. `"per ja` thus already finds "Omzet per jaar", whereas a whole-word rule would give an empty list until the user finishes the word. Only the closing quote turns on the whole-word test.

With the new lines, `"per jaar"` becomes one piece, "per jaar", with `HeleWoorden` set. "Omzet per jaar" matches, because a blank precedes the occurrence and the caption ends after it. "Jaaromzet per klant" does not contain the phrase at all. "Kosten per jaargang" does contain it, but the "g" that follows is a letter, so it is refused.

For `omzet -btw`, the piece "omzet" goes to `Moet` and "btw" goes to `Niet`. "Omzet per jaar" is now a hit, and "Omzet zonder btw" is not. In `ZoekTocRecords` an excluded piece rejects the record when any of the three fields contains it, while a required piece needs just one field. A quoted phrase has to lie within a single field, because the fields are separate texts.

The signs must not take over ordinary input. A quote opens a phrase only where a piece begins, so `5"` remains a literal word, and the hyphen in "e-mail" is untouched. A minus sign excludes only when a letter, a digit or a quote follows it directly. A lone `-` or a row of dashes is still searched for literally. A search such as `-5` does change meaning, and that is the price of the syntax.

The empty cases differ between the two searches today, and I keep that difference. A blank text gives `Filter` the single empty word, which every caption contains, while `ZoekTocRecords` returns early without hits. A question without pieces sets no condition in `Past`, so `Filter` still shows every entry, and `ZoekTocRecords` checks `Leeg()` first. A lone quote or an empty pair of quotes also gives no pieces, so each search treats it as an empty text.

A text with exclusions only is not empty. `-btw` gives all entries or records without "btw", in both searches. I considered returning nothing from `ZoekTocRecords` there, but then the same text would mean different things in the two places.

For searches without the new signs, the separate route in `Filter` for a text without a blank can go. Splitting a text that has no blank gives that same text as its single piece, so "gedaan" is still one substring. The line numbers in `LijstIndex` are still reset first and then handed out in index order. `omzet 2` still matches a record whose description is "Omzet" and whose page text is "pagina 2".

Tests should pin down the phrase against the two loose words, the refusal of "Parenteel" for `"rente"`, a later whole-word occurrence behind an earlier partial one, and the unclosed quote. They should also cover an exclusion in each of the three record fields, a text with only an exclusion, an excluded phrase, the lone minus and the hyphen inside a word. For the empty pair of quotes I would check both searches side by side, since one shows everything and the other nothing.

@@ -3,8 +3,9 @@
  * VoegLabelToe adds page label lines; both keep each lower-cased caption only once, so whichever
  * entry is added first keeps a caption. Sorteer then orders the entries. Filter marks the entries
  * that match through LijstIndex, and IngangVanRegel reads those marks back, so its answers hold
- * only since the last Filter. Free helpers split search words, compare screen names, find records,
- * keep the history and count the blinking of TKnipper.
+ * only since the last Filter. Filter and ZoekTocRecords read a search text alike: loose words,
+ * "quoted phrases", and a minus sign before what may not occur. Free helpers split search words,
+ * compare screen names, find records, keep the history and count the blinking of TKnipper.
  */
 #include "tools/forms/text_search.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Each word must occur as a substring. An empty word list, or the single empty word that Filter
-// makes from a blank search, matches every entry.
-bool BevatAlleWoorden(const std::string& klein, const std::vector<std::string>& woorden) {
-  return std::all_of(woorden.begin(), woorden.end(),
-                     [&](const std::string& w) { return klein.find(w) != std::string::npos; });
-}
+// One piece of a search text, in lower case.
+struct TZoekDeel {
+  std::string Tekst;
+  bool HeleWoorden = false;  // from a closed pair of quotes: not as part of a longer word
+};
+
+// A search text taken apart. Without any piece it sets no condition.
+struct TZoekVraag {
+  std::vector<TZoekDeel> Moet;  // each of these must occur
+  std::vector<TZoekDeel> Niet;  // none of these may occur
+  bool Leeg() const { return Moet.empty() && Niet.empty(); }
+};
 
 // In Windows-1252: the accented letters lie from 0xC0 on, but for × and ÷.
 bool IsLetterOfCijfer(char c) {
@@ -30,6 +37,82 @@
   const auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
          (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// Moves pos past the blanks to the next piece; false when the text has no more.
+bool NaarVolgendDeel(const std::string& s, std::size_t& pos) {
+  pos = s.find_first_not_of(' ', pos);
+  return pos != std::string::npos;
+}
+
+// The text from pos up to the given character, or up to the end when it does not follow. Afterwards
+// pos is the place of that character, or the length of the text.
+std::string LeesTot(const std::string& s, char teken, std::size_t& pos) {
+  const std::size_t begin = pos;
+  pos = std::min(s.find(teken, begin), s.size());
+  return s.substr(begin, pos - begin);
+}
+
+// A minus sign excludes only directly before a word or a quote: "-btw" does, while "-" and "---"
+// are searched for as they stand.
+bool IsUitsluiting(const std::string& s, std::size_t pos) {
+  return s[pos] == '-' && pos + 1 < s.size() && (s[pos + 1] == '"' || IsLetterOfCijfer(s[pos + 1]));
+}
+
+// The word or the quoted phrase that begins at pos. A quote further on in a word is an ordinary
+// character.
+TZoekDeel LeesDeel(const std::string& s, std::size_t& pos) {
+  TZoekDeel deel;
+  if (s[pos] != '"') {
+    deel.Tekst = LeesTot(s, ' ', pos);
+    return deel;
+  }
+  ++pos;
+  deel.Tekst = LeesTot(s, '"', pos);
+  // An unclosed phrase is probably still being typed, so its last word may be unfinished.
+  deel.HeleWoorden = pos < s.size();
+  if (deel.HeleWoorden) ++pos;
+  return deel;
+}
+
+// Example: omzet "per jaar" -btw asks for "omzet" and the whole words "per jaar", without "btw".
+TZoekVraag LeesZoekVraag(const std::string& zoekTekst) {
+  TZoekVraag vraag;
+  const std::string s = NaarKleineLetters(Trim(zoekTekst));
+  std::size_t pos = 0;
+  while (NaarVolgendDeel(s, pos)) {
+    const bool niet = IsUitsluiting(s, pos);
+    if (niet) ++pos;
+    const TZoekDeel deel = LeesDeel(s, pos);
+    // Quotes around nothing, or around blanks only, ask for nothing.
+    if (deel.Tekst.find_first_not_of(' ') == std::string::npos) continue;
+    (niet ? vraag.Niet : vraag.Moet).push_back(deel);
+  }
+  return vraag;
+}
+
+// A piece occurs as a substring; with HeleWoorden no letter or digit may join it to a longer word.
+bool KomtVoor(const std::string& klein, const TZoekDeel& deel) {
+  const std::string& t = deel.Tekst;
+  // Every occurrence is tried: "rente" lies inside "parenteel en rente" first, and then on its own.
+  for (std::size_t p = klein.find(t); p != std::string::npos; p = klein.find(t, p + 1)) {
+    if (!deel.HeleWoorden) return true;
+    const std::size_t na = p + t.size();
+    const bool beginVrij = p == 0 || !IsLetterOfCijfer(t.front()) || !IsLetterOfCijfer(klein[p - 1]);
+    const bool eindVrij = na == klein.size() || !IsLetterOfCijfer(t.back()) || !IsLetterOfCijfer(klein[na]);
+    if (beginVrij && eindVrij) return true;
+  }
+  return false;
+}
+
+// The fields are in lower case. Each wanted piece must occur in at least one field, not necessarily
+// the same one; an excluded piece may occur in none.
+bool Past(const std::vector<std::string>& velden, const TZoekVraag& vraag) {
+  const auto inEenVeld = [&](const TZoekDeel& deel) {
+    return std::any_of(velden.begin(), velden.end(), [&](const std::string& v) { return KomtVoor(v, deel); });
+  };
+  return std::all_of(vraag.Moet.begin(), vraag.Moet.end(), inEenVeld) &&
+         std::none_of(vraag.Niet.begin(), vraag.Niet.end(), inEenVeld);
 }
 
 }  // namespace
@@ -117,17 +200,14 @@
 }
 
 std::vector<int> TZoekIndex::Filter(const std::string& zoekTekst) {
-  const std::string s = NaarKleineLetters(Trim(zoekTekst));
-  // Only a blank switches to word splitting; otherwise the whole lowered text is one substring to
-  // find.
-  const bool metWoorden = s.find(' ') != std::string::npos;
-  const std::vector<std::string> woorden = metWoorden ? ZoekWoorden(s) : std::vector<std::string>{s};
+  // A blank search gives a question without pieces, which every entry passes.
+  const TZoekVraag vraag = LeesZoekVraag(zoekTekst);
   std::vector<int> treffers;
   // All entries are reset first, so entries that fail this time carry -1 and not a line from an
   // earlier filter.
   for (auto& i : Ingangen) i.Info.LijstIndex = -1;
   for (std::size_t n = 0; n < Ingangen.size(); ++n) {
-    if (!BevatAlleWoorden(NaarKleineLetters(Ingangen[n].Tekst), woorden)) continue;
+    if (!Past({NaarKleineLetters(Ingangen[n].Tekst)}, vraag)) continue;
     Ingangen[n].Info.LijstIndex = static_cast<int>(treffers.size());
     treffers.push_back(static_cast<int>(n));
   }
@@ -159,16 +239,10 @@
 std::vector<std::string> ZoekWoorden(const std::string& tekst) {
   std::vector<std::string> woorden;
   const std::string s = NaarKleineLetters(Trim(tekst));
-  std::size_t begin = 0;
-  while (begin <= s.size()) {
-    const std::size_t eind = s.find(' ', begin);
-    // "a  b" yields "a", an empty piece and "b"; the empty piece between the double blank is
-    // dropped.
-    const std::string woord = s.substr(begin, eind == std::string::npos ? std::string::npos : eind - begin);
-    if (!woord.empty()) woorden.push_back(woord);
-    if (eind == std::string::npos) break;
-    begin = eind + 1;
-  }
+  // Splits at blanks only: quotes and minus signs are ordinary characters here. "a  b" yields "a"
+  // and "b", because a run of blanks is skipped as a whole.
+  std::size_t pos = 0;
+  while (NaarVolgendDeel(s, pos)) woorden.push_back(LeesTot(s, ' ', pos));
   return woorden;
 }
 
@@ -215,20 +289,17 @@
 
 TTocList ZoekTocRecords(const TTocList& lijst, const std::string& tekst) {
   TTocList gevonden;
-  const std::vector<std::string> woorden = ZoekWoorden(tekst);
-  // An empty or blank text gives no words, and so no hits.
-  if (woorden.empty()) return gevonden;
+  const TZoekVraag vraag = LeesZoekVraag(tekst);
+  // An empty or blank text gives no pieces, and here that means no hits. A text with exclusions
+  // only is not empty: it finds every record without them.
+  if (vraag.Leeg()) return gevonden;
   for (const auto& rec : lijst) {
     if (!rec) continue;
-    const std::string velden[] = {NaarKleineLetters(rec->Omschrijving), NaarKleineLetters(rec->ZoekTekst),
-                                  NaarKleineLetters(rec->PaginaTekst)};
-    // Each word must be found in at least one of the three fields, not necessarily the same one:
-    // "omzet 2" matches the description "Omzet" together with the page text "pagina 2".
-    const bool past = std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
-      return std::any_of(std::begin(velden), std::end(velden),
-                         [&](const std::string& v) { return v.find(w) != std::string::npos; });
-    });
-    if (past) gevonden.push_back(rec);
+    const std::vector<std::string> velden = {NaarKleineLetters(rec->Omschrijving), NaarKleineLetters(rec->ZoekTekst),
+                                             NaarKleineLetters(rec->PaginaTekst)};
+    // The words may be spread over the three fields: "omzet 2" matches the description "Omzet"
+    // together with the page text "pagina 2". A quoted phrase must lie within one field.
+    if (Past(velden, vraag)) gevonden.push_back(rec);
   }
   return gevonden;
 }
